The report command tests run the preview and print commands, but never the main window command that saves the same pages straight into a PDF file. A regression there would go unnoticed: a wrong layout, a needless demand for a printer, or a save over the open measurement file. Please cover that command. It should do nothing without an open file or table, and write the pages the preview would show, even with no printer. Cancelling should end quietly, a failed write should be reported, and the measurement file should be refused and left intact. The existing checks must stay as strict as they are.

ReportCommands has three slots: N8Click for the preview, N9Click for printing and SavePdfClick for writing the preview's pages directly into a PDF file. The opening comment of the tests names only the first two, and NothingWithoutAnOpenFileOrTable calls only those two. Saving as PDF is exercised through the PreviewSavePdf action of the preview window, which is a different entry point.

That matters because the command has work of its own to do before any page is written. It has to notice that there is nothing to save, pick the layout for the visible tab, ask for the rows and hand the printing services on. A preview test builds its ReportDocument by hand and so passes by all of those steps. If SavePdfClick picked a wrong layout or dropped part of ReportPrinting, the preview tests would probably stay green.

The first case is the quiet one. With state_.db_open false, the present test calls N8Click and N9Click and later expects rows_asked_ to be 0 and dialogs_.shown to be empty. I add SavePdfClick to both groups of calls, so the same expectations also cover a save with no file and a save with a file but no open table. The comment above the test speaks of pairs of calls, which stops being true with three commands, so it has to change as well.

The main case should tie saving to previewing, because "the pages the preview would show" is the contract. For each of three combinations of tab and device code I run N8Click first, keep the field list it asked for, clear the recorders and then run SavePdfClick. The save must ask for the same fields, must not open the preview, and must produce a file with as many pages as the preview counted.

Comparing with the preview is better than writing page counts into a second table. The layout choice already has its own test, and repeating its numbers would mean two places to update when a layout changes. I still assert the layout name after N8Click, so that each combination really reaches the layout it is meant for, and a wrong setup fails early.

Take tab_ 1 with device code 13 as an example. N8Click records Report2 and previewed_pages_. I then clear previewed_layout_, script the answer Report2.pdf and run SavePdfClick. The recorder must still be empty afterwards, one dialog of kind "save" must have been shown, and Report2.pdf must exist. Under the present tests, no check at all depends on what SavePdfClick does with that input.

Page counting relies on pdftotext putting a form feed at the end of every page. The tool may be absent, so I guard only the text checks with have_pdftotext() and let the dialog and file checks run everywhere. Skipping the whole test, as the confirmed print test does, would throw away checks that need no tool. The comment on have_pdftotext speaks of one PDF save test, so it needs the plural.

Next comes the case without a printer. A print command rightly gives up there, and a shared early return in the commands could easily take saving down with it. I set printer_installed_ to false and give device_b_ fifty rows, which fill three pages under Report2. The saved text must contain "Стр. 1 из 3" and "Стр. 3 из 3", so both the first and the last page are pinned, and printed_file() must not appear.

Cancelling and failing belong together, since both end without a saved file but differ in what the user is told. With no scripted answer the save dialog counts as cancelled, so exactly one dialog is shown and there is no message. With an answer inside a directory that does not exist, there must be one message, captioned "Ошибка" and naming r.pdf.

The refusal to overwrite the measurement file needs support from the fixture. At present services() never sets printing.source_file, and the preview test writes m.db itself and assigns its own lambda to a copy of ReportPrinting. A ReportCommands test takes the whole ReportServices, so I would otherwise repeat that setup. A source_file_ field with a helper that writes the file fits the way the fixture already works, where a test sets fields and services() reads them.

I do not want services() to install a source_file callback unconditionally. With source_file_ empty, that callback would return an empty path, and I would have to check how the comparison of paths treats an empty one against a target that does not exist yet. Leaving the callback unset when the field is empty keeps services() as it is for every test that sets no measurement file. The price is an ordering rule: the file must be written before services() is called, and the helper's comment should say so.

The helper contains fatal assertions, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. Reading the bytes back goes into a second helper that returns an empty QByteArray when the file cannot be opened. An empty array differs from "rows", so a vanished or unreadable file still fails the comparison, just as the present ASSERT_TRUE on open does.

For the command I try two spellings of the same file: source_file_ itself and the directory path followed by "/./m.db". Both must give one message containing "это сам файл измерений" and leave "rows" in the file. After that, an answer of r.pdf in the same directory must be written without a message. That last step guards against a refusal so broad that it blocks any save next to the measurement file.

The preview test can then use the same helpers in place of its local setup. Its scripted answer, its message checks and its comparison with "rows" keep their strength; only the way m.db is prepared and read changes. One point still rests on inference: I expect SavePdfClick to go through save_report_pdf with the printing services it was given, since that function asks for a file name and writes the pages as PDF. The dialog, error and refusal checks pin exactly that behaviour from the command's side.

@@ -3,7 +3,8 @@
  * chosen by the visible tab, scripted dialogs, a printer that writes a PDF into a temporary
  * directory, and a preview hook that records the layout name and page count instead of opening a
  * window. ReportCommandsTest builds ReportServices from its own fields, so a test sets fields such
- * as tab_, device_code or printer_installed_ and then runs N8Click (preview) or N9Click (print).
+ * as tab_, device_code or printer_installed_ and then runs N8Click (preview), N9Click (print) or
+ * SavePdfClick (the pages of the preview straight into a PDF file).
  * Printed text is read back with pdftotext; a test that needs it skips when the tool is absent.
  * ReportPreviewTest reuses the fixture for page navigation, zoom, saving as PDF and printing.
  */
@@ -55,7 +56,7 @@
 }
 
 // Looks the tool up on PATH only; ConfirmedPrintDialogPrintsEveryPage skips without it, and the
-// PDF save test drops its text check.
+// PDF save tests drop their text checks.
 bool have_pdftotext() {
   return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
@@ -94,6 +95,11 @@
       return printer;
     };
     s.printing.pdf_directory = [this] { return dir_.path(); };
+    // Only a test that called write_source_file() has a measurement file to protect; for the others
+    // the callback stays unset.
+    if (!source_file_.isEmpty()) {
+      s.printing.source_file = [this] { return source_file_; };
+    }
     // Stands in for showing the preview: only the chosen layout's name and its page count are
     // recorded.
     s.show_preview = [this](ReportPreview& preview) {
@@ -105,7 +111,23 @@
 
   QString printed_file() const { return dir_.filePath(QStringLiteral("printed.pdf")); }
 
+  // Creates the measurement file m.db holding "rows". Call it before services(), which hands the
+  // file on only when it is already set.
+  void write_source_file() {
+    source_file_ = dir_.filePath(QStringLiteral("m.db"));
+    QFile f(source_file_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("rows"), 4);
+  }
+
+  // Empty when the file cannot be read, so a comparison with "rows" fails then too.
+  QByteArray source_file_content() const {
+    QFile f(source_file_);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   QTemporaryDir dir_;
+  QString source_file_;
   ProgramState state_;
   testing::ScriptedDialogs dialogs_;
   report::MemoryDataset device_a_ = rows_of_kind(0, 20);
@@ -119,17 +141,19 @@
   int previewed_pages_ = 0;
 };
 
-// The first pair of calls runs with no open file, the second with a file but no open table.
+// The first three calls run with no open file, the next three with a file but no open table.
 // Neither case may ask for rows, show a dialog or write the printed file.
 TEST_F(ReportCommandsTest, NothingWithoutAnOpenFileOrTable) {
   ReportCommands commands(services());
   state_.db_open = false;
   commands.N8Click();
   commands.N9Click();
+  commands.SavePdfClick();
   state_.db_open = true;
   table_open_ = false;
   commands.N8Click();
   commands.N9Click();
+  commands.SavePdfClick();
   EXPECT_EQ(rows_asked_, 0);
   EXPECT_TRUE(previewed_layout_.isEmpty());
   EXPECT_TRUE(dialogs_.shown.isEmpty());
@@ -201,6 +225,97 @@
   // pdftotext ends each page with a form feed, so one form feed means exactly one printed page.
   EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
   EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
+// Every case previews first and then saves, so the saved pages are compared with the previewed ones.
+TEST_F(ReportCommandsTest, SavePdfClickWritesThePagesThePreviewShows) {
+  ReportCommands commands(services());
+  struct Case {
+    int tab;
+    std::uint8_t code;
+    const char* layout;
+  } cases[] = {{0, 1, "Report1"}, {0, 13, "Report3"}, {1, 13, "Report2"}};
+  for (const auto& c : cases) {
+    tab_ = c.tab;
+    state_.device_code = c.code;
+    commands.N8Click();
+    ASSERT_EQ(previewed_layout_.toStdString(), c.layout);
+    const std::vector<std::string> previewed_fields = asked_fields_;
+    previewed_layout_.clear();
+    asked_fields_.clear();
+    dialogs_.shown.clear();
+
+    const QString file = dir_.filePath(QString::fromLatin1(c.layout) + QStringLiteral(".pdf"));
+    dialogs_.file_answers = {file};
+    commands.SavePdfClick();
+    // Saving does not open the preview on the way.
+    EXPECT_TRUE(previewed_layout_.isEmpty()) << c.layout;
+    EXPECT_EQ(asked_fields_, previewed_fields) << c.layout;
+    ASSERT_EQ(dialogs_.shown.size(), 1) << c.layout;
+    EXPECT_EQ(dialogs_.shown.front().kind, QStringLiteral("save"));
+    EXPECT_EQ(dialogs_.shown.front().file.directory, dir_.path());
+    ASSERT_TRUE(QFile::exists(file)) << c.layout;
+    if (have_pdftotext()) {
+      // One form feed per page, as in the print test.
+      EXPECT_EQ(pdf_text(file).count(QLatin1Char('\f')), previewed_pages_) << c.layout;
+    }
+  }
+}
+
+TEST_F(ReportCommandsTest, SavePdfClickNeedsNoPrinter) {
+  printer_installed_ = false;
+  // Fifty rows under Report2 fill three pages.
+  tab_ = 1;
+  device_b_ = rows_of_kind(1, 50);
+  ReportCommands commands(services());
+  const QString file = dir_.filePath(QStringLiteral("saved.pdf"));
+  dialogs_.file_answers = {file};
+  commands.SavePdfClick();
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+  EXPECT_FALSE(QFile::exists(printed_file()));
+  ASSERT_TRUE(QFile::exists(file));
+  if (have_pdftotext()) {
+    const QString text = pdf_text(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Стр. 1 из 3"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Стр. 3 из 3")));
+  }
+}
+
+TEST_F(ReportCommandsTest, SavePdfClickIsQuietWhenCancelledAndReportsAFailure) {
+  ReportCommands commands(services());
+  // No scripted file answer: the dialog counts as cancelled.
+  commands.SavePdfClick();
+  EXPECT_EQ(dialogs_.shown.size(), 1);
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+
+  dialogs_.file_answers = {dir_.filePath(QStringLiteral("no/such/dir/r.pdf"))};
+  commands.SavePdfClick();
+  ASSERT_EQ(dialogs_.messages().size(), 1);
+  EXPECT_EQ(dialogs_.shown.last().caption, QStringLiteral("Ошибка"));
+  EXPECT_TRUE(dialogs_.messages().front().contains(QStringLiteral("r.pdf")));
+}
+
+TEST_F(ReportCommandsTest, SavePdfClickRefusesTheMeasurementFile) {
+  ASSERT_NO_FATAL_FAILURE(write_source_file());
+  ReportCommands commands(services());
+  const QStringList spellings = {source_file_, dir_.path() + QStringLiteral("/./m.db")};
+  for (const QString& spelling : spellings) {
+    dialogs_.shown.clear();
+    dialogs_.file_answers = {spelling};
+    commands.SavePdfClick();
+    ASSERT_EQ(dialogs_.messages().size(), 1) << spelling.toStdString();
+    EXPECT_TRUE(dialogs_.messages().front().contains(QStringLiteral("это сам файл измерений")));
+    EXPECT_EQ(source_file_content(), QByteArray("rows")) << spelling.toStdString();
+  }
+
+  // Another name in the same directory is still fine.
+  const QString file = dir_.filePath(QStringLiteral("r.pdf"));
+  dialogs_.shown.clear();
+  dialogs_.file_answers = {file};
+  commands.SavePdfClick();
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(source_file_content(), QByteArray("rows"));
 }
 
 class ReportPreviewTest : public ReportCommandsTest {};
@@ -277,26 +392,18 @@
   EXPECT_TRUE(dialogs_.messages().front().contains(QStringLiteral("r.pdf")));
 
   // The measurement file itself, under another spelling: refused, the file untouched.
-  const QString source = dir_.filePath(QStringLiteral("m.db"));
-  {
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("rows");
-  }
-  ReportPrinting printing = services().printing;
-  // Gives the preview a measurement file, so a save that targets that same file can be recognised.
-  printing.source_file = [&] { return source; };
-  ReportPreview from_file(doc, printing);
+  ASSERT_NO_FATAL_FAILURE(write_source_file());
+  // services() now gives the preview a measurement file, so a save that targets that same file can
+  // be recognised.
+  ReportPreview from_file(doc, services().printing);
   dialogs_.shown.clear();
-  // "/./m.db" names the same file as source under a different spelling. The refusal therefore has
+  // "/./m.db" names the same file as source_file_ under a different spelling. The refusal therefore has
   // to compare resolved paths, and the original bytes must survive.
   dialogs_.file_answers = {dir_.path() + QStringLiteral("/./m.db")};
   from_file.action(QStringLiteral("PreviewSavePdf"))->trigger();
   ASSERT_EQ(dialogs_.messages().size(), 1);
   EXPECT_TRUE(dialogs_.messages().front().contains(QStringLiteral("это сам файл измерений")));
-  QFile f(source);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("rows"));
+  EXPECT_EQ(source_file_content(), QByteArray("rows"));
 }
 
 // Printing from the preview goes through exactly one scripted print dialog and, once confirmed,
